The end-to-end fixtures still treat the reference model as if it used a different byte type. They recast each string to `std::uint8_t` and copy each result, yet the model takes `std::string_view` and returns `std::string`, so the recast cannot even compile against it. File contents should stay plain strings from disk to model and back, without conversion or character-by-character copying. If the two string types ever diverge, the build should say so plainly. `read_file` should also throw its usual "cannot read" error when the stream reports a failed read after opening. Results otherwise stay the same.

The fixtures put a thin layer between the end-to-end tests and the shared reference model. That layer assumes that the two sides hold bytes differently. `view` casts the string's `data()` to `const std::uint8_t*` and braces it, together with the size, into a `reference::ByteView`. `string_of` takes a `reference::Bytes` and builds a new `Bytes` from its iterators.

The model's header no longer supports that assumption. `reference::ByteView` is `std::string_view`, and `reference::Bytes` is `std::string`, which is also what `Bytes` means in these tests. `std::string_view` has a constructor from `const char*` and a length, but none from `const std::uint8_t*` and a length, and there is no implicit conversion between the two pointer types. The return statement in `view` is therefore ill-formed, so this is more than a matter of tidiness. `string_of` does compile, but it only copies one string into another of the same type.

The smallest repair would be to drop the `reinterpret_cast` and leave both helpers in place. I decide against it, because `view` would then spell out a conversion that `std::string` already performs implicitly, and `string_of` would still make a second copy of every file the model produces. Both helpers exist only to bridge two types, and there is now one type. Without them, each wrapper becomes a direct call to its counterpart in the model, with the strings passed and returned as they are.

The wrappers themselves have to stay. The tests call `reference_palette` and `reference_bitmap` by these names, and the fixtures header declares the wrappers, so I keep every signature. A call such as `reference_bitmap(image, put_tables())` still compiles and still gets the model's answer. The model's result is returned directly as the wrapper's own return value, so no extra copy takes its place.

The comment on `view` makes one point that is still valid: the view refers to the string's own storage, so the string must outlive the model call. This still holds when the conversion is implicit. Each wrapper receives its strings by const reference, and an argument that is a temporary in the test lives until the end of the full expression containing the call. The model returns a `Bytes` or a `Colours`, both of which own their data, so no view into the input comes back through the return type. I keep this point in the new comment, because a reader no longer sees a view being constructed.

The direct calls rely on the two `Bytes` aliases naming the same type. If the model later returned a vector again, the compiler would reject several return statements with errors about conversions, and the reason would have to be worked out from them. A `static_assert` using `std::is_same_v` states the assumption once and gives a readable message. It needs `<type_traits>` and costs nothing at run time.

`read_file` has a related weakness on the disk side. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and takes its bytes one at a time. The tests read whole bitmap files in this way. The iterators also work on the stream buffer directly, so the state of `in` is never updated, and nothing checks it after the open. A read that fails after a successful open therefore surfaces as whatever the buffer happens to do, which is probably either a library exception that lacks the path or an apparent end of file.

Reading blocks with `in.read` solves both problems. Unformatted input takes whitespace and zero bytes as they are, just as the buffer iterators do, and `gcount` says how much of each block was filled. Because the calls go through the stream, an exception thrown by the buffer is caught there and recorded as `badbit`, which `in.bad()` can test afterwards. The error then carries the same "cannot read " text and path as a failed open. `failbit` must not be the test, because the last short block sets it together with `eofbit` on every successful read.

I considered asking for the file size first and reading everything with one call. That relies on the size being right and staying right until the read, and it needs its own handling for a short result. A loop that runs until the stream stops makes no such assumption. A block of 65536 bytes is small enough to sit on the stack in a `std::array`, and appending only the filled part leaves the string at exactly the length that was read.

For a file of 150000 bytes, the present lines extract 150000 characters one by one. The new loop reads two full blocks of 65536 bytes and then a short one of 18928, and the string has the same 150000 bytes. For a file of exactly 65536 bytes, the first read fills the block and leaves the stream good, so a second read runs, gets nothing and ends the loop. An empty file gives a `gcount` of 0 on the first read and returns an empty string, as it does now.

On the model side, `image_file(1, 1, "\x05")` is a convenient small example. Under the present lines it has no result, because `view(pixels)` does not compile. Under the new lines the single pixel byte reaches the model as a `std::string_view` of length 1. By the model's own description, which is big-endian width and height followed by the pixels, the string that comes back holds the bytes 00 01 00 01 05.

A test of the reading should cover an empty file, content with zero bytes and newlines, and lengths just below, at and just above 65536, since the loop's behaviour changes there. Writing such content with `write_file` and comparing it with what `read_file` returns is enough. The failed read is harder to test portably, because it depends on the standard library reporting the error through the stream, so I would not make the suite rely on it. The wrappers need no new cases, since the existing comparisons of program output with `reference_bitmap` already go through them.

@@ -1,11 +1,13 @@
 // Scratch directories, whole files, and the reference model over strings.
 #include "fixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace idx2bmp::e2e {
 
@@ -48,9 +50,19 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take every byte as it is, whitespace and zeros included; an empty file
-  // gives an empty string.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Unformatted reads take every byte as it is, whitespace and zeros included; an empty file gives
+  // an empty string.
+  Bytes content;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells a failed read from a
+  // finished one.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 std::map<std::string, Bytes> snapshot(const std::string& root) {
@@ -70,40 +82,34 @@
   return entries;
 }
 
-namespace {
-
-// The pointer passed on is to the string's own storage, so the string has to live through the
-// model call that uses it.
-reference::ByteView view(const Bytes& bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-}
-
-Bytes string_of(const reference::Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
-
-}  // namespace
+// The model keeps whole files in the same type as these tests, so strings go to it and come back
+// from it as they are. Where it takes a ByteView, the view is of the string's own storage, so the
+// string has to live through the model call that uses it; a parameter of the functions below does.
+static_assert(std::is_same_v<Bytes, reference::Bytes>,
+              "the reference model and the end-to-end tests must keep files in the same type");
 
 Bytes image_file(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
-  return string_of(reference::image_file(width, height, view(pixels)));
+  return reference::image_file(width, height, pixels);
 }
 
 Bytes colour_table(const reference::Colours& colours) {
-  return string_of(reference::colour_table(colours));
+  return reference::colour_table(colours);
 }
 
 reference::Colours reference_palette(const Bytes& low_table, const Bytes& high_table) {
-  return reference::palette_of(view(low_table), view(high_table));
+  return reference::palette_of(low_table, high_table);
 }
 
 Bytes reference_bitmap(const Bytes& image, const reference::Colours& palette) {
-  return string_of(reference::bitmap_of(view(image), palette));
+  return reference::bitmap_of(image, palette);
 }
 
 Bytes encode_bitmap(std::uint32_t width, std::uint32_t height, const std::vector<Colour>& pixels) {
-  return string_of(reference::encode_bitmap(width, height, pixels));
+  return reference::encode_bitmap(width, height, pixels);
 }
 
 Bytes bitmap_headers(std::uint32_t width, std::uint32_t height) {
-  return string_of(reference::bitmap_headers(width, height));
+  return reference::bitmap_headers(width, height);
 }
 
 }  // namespace idx2bmp::e2e
